The track loop's handover between its normal and fast recordings at a rate of 2.0 is unreliable. When the rate crosses, the old recording fades out at once, but one that is not yet running starts only on the next Update. If play is off while the loop is left sounding, the stored level and rate still move on. After that the loop can stay at a stale level, or both recordings can sound together. The handover should complete within one Update. A loop left sounding should be picked up from what it was really sent, and LastLevel should report that level meanwhile.

CTrackLoopSound has two recordings, normal_ and fast_, and two remembered values, lastLevel_ and lastRate_. Start, Update and Pause all rely on those values. Start picks a recording by lastRate_, Update compares against both values to decide what to send, and Pause uses lastRate_ to find the sounding recording. The design works only while the two values describe what the loop was last told, and the present lines break that in two ways.

The first break is a matter of order. In Update, Start runs before the new rate is read, so it still goes by the rate of the previous step. Take lastRate_ 1.5, a new rate of 2.5, a level of 0.6 and a fast_ that has never played. Start finds normal_ active and returns 1. The crossing branch then fades normal_ to 0 over 200 ms, and sends level 0.6 and a factor of 1.25 to a fast_ that is not running.

Only the next Update sees lastRate_ at 2.5, starts fast_ silently and raises it. The outgoing side of the cross-fade therefore begins one step before the incoming side. The comment in that branch says as much. The same order also hurts a cold start at high speed. If lastRate_ is still 1.0 and the rate is 3.0, Start plays normal_ at volume 0, although the fast recording is the one that is needed, and normal_ then runs on silently.

The second break is worse, because it does not heal on the next step. When play is false, a train still counts and the volume is above 0, the loop is deliberately left as it is and nothing is sent to it. Yet the last two lines of Update still store the new level and rate. Suppose the loop was sent 0.4, play goes false, and the train moves until the level is 0.8. Now lastLevel_ is 0.8 while the loop sounds at 0.4. When play returns at 0.8, Follow is given 0.8 for both the new and the last level. It sends only values that differ, so the loop stays at 0.4 until the level next changes.

The rate version of this is audible as two sounds. Say normal_ is left sounding at a rate of 1.5 and the rate becomes 3.0 while play is false. lastRate_ becomes 3.0, so when play returns Start begins fast_. wasFast and isFast are then equal, so the crossing branch is skipped and nothing ever fades normal_. Both recordings sound together until the rate happens to cross 2.0 again. If the loop is paused during that silent stretch, Pause also picks fast_ while normal_ is the one playing.

I fix both by giving lastLevel_ and lastRate_ one strict meaning: the level and rate last given to the sound. In the silent branch, Update now returns without touching them while the loop is left alone. In the 0.4 and 0.8 example, lastLevel_ stays 0.4, and the first step with play true sees a difference and sends 0.8. In the rate example, lastRate_ stays 1.5, so the first playing step at 3.0 recognises a handover, fades normal_ and starts fast_ at a factor of 1.5.

When the silent branch does stop the recordings, no sound remains for the values to describe. There I set lastLevel_ to 0 and lastRate_ to the current rate. This agrees with what the present code stores when no train counts, because the level is then 0 times the factor. Keeping the rate current also means that Start, which is public and takes no argument, still chooses by the rate at which the loop was stopped.

For the handover I read the rate before Start. On a crossing, Update fades the outgoing recording if it is active, moves lastRate_ to the new rate and only then calls Start. Start keeps its rule of going by lastRate_ and so begins the right recording in the same step. With 1.5 going to 2.5, fast_ starts at volume 0 and a factor of 1.25, and is sent level 0.6 over the same 200 ms in which normal_ goes to 0.

An alternative is to give Start a rate argument, but its signature is declared in the class, and nothing about the problem requires changing it. Another is to call PlayHandle directly in the crossing branch. That would put the rule for starting silently in two places, and a cold start at 3.0 would still begin normal_ first. Moving lastRate_ ahead of Start handles the cold start as well, since normal_ is no longer started there at all.

After a handover I send the level and the frequency without comparing. The incoming recording may already be active from an earlier crossing, faded to 0 but still running at the frequency it had then. In that case Start does nothing, and lastLevel_ still holds the level of the outgoing recording. Comparing with it could wrongly skip the volume change. Without a crossing, Follow does the comparison as before, with both rates passed through EffectiveRate. That gives the same numbers as the present halving by hand, because both rates lie on the same side of 2.0.

A failed start needs a decision. If the incoming recording cannot play, the outgoing one has already been told to fade, and Update returns with lastRate_ at the new rate. The next step is then an ordinary one that tries Start again. I considered leaving the old recording sounding until the new one starts. But if the new one keeps failing, the old one would hold its last level without following the trains, which is worse than silence.

I do not stop the outgoing recording once it has faded. It goes on silently, as it does today, which allows a quick return across 2.0 to fade it back in. Likewise, Pause still pauses only the recording that lastRate_ points to. What improves is that this value can no longer name the wrong one after a silent stretch.

The comparison with kTrackFastRate is written out in Pause, in Start and in Update, and the halving appears in several forms. I put the comparison into one small function in the anonymous namespace and let EffectiveRate use it, so the recording and its factor cannot disagree. The scan for the loudest train becomes a function of its own too, with the same conditions and the same early end at 1. Update then reads as three steps: measure, handle silence, drive the loop. The comments on the stored values and on Start need new wording as well.

Callers can notice one thing besides the sound: LastLevel no longer moves during a silent step that leaves the loop sounding. Tests should pin the crossing from 1.5 to 2.5 with fast_ active after that single Update, and a first step at 3.0 with normal_ never active. They should also cover a silent stretch in which the level goes from 0.4 to 0.8, and one in which the rate goes from 1.5 to 3.0, each followed by a playing step. A silent step with no counting train should still stop both recordings and leave LastLevel at 0.

@@ -3,9 +3,9 @@
  * track loop takes the highest level among the matching trains and hands over between two
  * recordings when the game-speed rate crosses 2.0. The depth change compares each source's lead
  * depth with the one stored by the previous Update, sorts the changes by vehicle sound kind and
- * gives each kind's slot the candidate most in view. Both keep the last level and rate between
- * updates, to start a sound with and to follow it from. Without an owner from Init, Update does
- * nothing.
+ * gives each kind's slot the candidate most in view. Both keep the level and rate they last gave
+ * a sound, to follow it from; a step that leaves a sound alone leaves these values alone too.
+ * Without an owner from Init, Update does nothing.
  */
 #include "sound/TrainEnvironmentSounds.h"
 
@@ -27,9 +27,24 @@
 constexpr int32_t kLoopTrackClass = 1;
 constexpr int32_t kSurfaceCut = 0;
 
+// Whether the fast recording of the track loop belongs to the rate.
+bool IsFastRate(float rate) { return rate >= kTrackFastRate; }
+
 // The fast recording is played at half the factor: a rate of 1.5 stays 1.5 on the normal one,
 // while 3.0 becomes 1.5 on the fast one.
-float EffectiveRate(float rate) { return rate >= kTrackFastRate ? rate * 0.5f : rate; }
+float EffectiveRate(float rate) { return IsFastRate(rate) ? rate * 0.5f : rate; }
+
+// The view level of the loudest moving train at the surface on class-1 track, 0 without one. The
+// loudest train counts, not the sum: levels of 0.6 and 0.3 give 0.6. The loop can end early at 1.
+float LoudestTrackTrain() {
+    float loudest = 0.0f;
+    for (int32_t s = 0; s < kFirstLinkSource && loudest < 1.0f; ++s) {
+        if (!IsSourceRunning(s) || GetSourceRunClass(s) == kRunClassStopped) continue;
+        if (GetTrainTrackClass(s) != kLoopTrackClass || GetSourceCutClass(s) != kSurfaceCut) continue;
+        loudest = std::max(loudest, CAreaSoundPlayer::GetEntryLevel(s));
+    }
+    return loudest;
+}
 
 // The lead depth changes that are heard: (old, new).
 bool CountsAsChange(int32_t from, int32_t to) {
@@ -55,7 +70,7 @@
     return 1;
 }
 
-void CTrackLoopSound::Pause() { PauseSound(lastRate_ >= kTrackFastRate ? fast_ : normal_); }
+void CTrackLoopSound::Pause() { PauseSound(IsFastRate(lastRate_) ? fast_ : normal_); }
 
 void CTrackLoopSound::Resume() {
     ResumeSound(normal_);
@@ -67,62 +82,58 @@
     StopFaded(fast_);
 }
 
-// Chooses the recording by lastRate_, the rate of the previous Update. It starts silent with
-// lastLevel_ at 0, so that the following Update step raises it from the level it really has.
+// Chooses the recording by lastRate_, which Update moves to the new rate before a handover. It
+// starts silent with lastLevel_ at 0, so that the following Update step raises it from the level
+// it really has.
 int CTrackLoopSound::Start() {
     if (!owner_) return 0;
     if (!normal_) owner_->CreateSound(normal_, WaveTrackLoop);
     if (!fast_) owner_->CreateSound(fast_, WaveTrackLoopFast);
-    if (!IsActive(normal_) && lastRate_ < kTrackFastRate) {
+    const CSoundHandleRef& wanted = IsFastRate(lastRate_) ? fast_ : normal_;
+    if (!IsActive(wanted)) {
         lastLevel_ = 0.0f;
-        return PlayHandle(normal_, 0.0f, lastRate_);
-    }
-    if (!IsActive(fast_) && lastRate_ >= kTrackFastRate) {
-        lastLevel_ = 0.0f;
-        return PlayHandle(fast_, 0.0f, lastRate_ * 0.5f);
+        return PlayHandle(wanted, 0.0f, EffectiveRate(lastRate_));
     }
     return 1;
 }
 
 void CTrackLoopSound::Update(bool play) {
     if (!owner_) return;
-    float m = 0.0f;
-    for (int32_t s = 0; s < kFirstLinkSource && m < 1.0f; ++s) {
-        if (!IsSourceRunning(s) || GetSourceRunClass(s) == kRunClassStopped) continue;
-        if (GetTrainTrackClass(s) != kLoopTrackClass || GetSourceCutClass(s) != kSurfaceCut) continue;
-        // The loudest train counts, not the sum: levels of 0.6 and 0.3 give 0.6. The loop can end
-        // early at 1.
-        m = std::max(m, CAreaSoundPlayer::GetEntryLevel(s));
-    }
-    if (play) {
-        if (!Start()) return;
-    } else if (m <= 0.0f || volume_ <= 0.0f) {
-        // While play is false, a loop is stopped here only once no train counts or the volume is
-        // 0; until then it is left as it is.
+    const float loudest = LoudestTrackTrain();
+    const float rate = RateFactor(1);
+    if (!play) {
+        // A loop is stopped here only once no train counts or the volume is 0. Until then it is
+        // left as it is, and lastLevel_ and lastRate_ keep what it was last sent, so that the
+        // next playing Update corrects it from there.
+        if (loudest > 0.0f && volume_ > 0.0f) return;
         StopNow(normal_);
         StopNow(fast_);
-    }
-    const float level = m * LevelFactor();
-    const float rate = RateFactor(1);
-    if (play) {
-        const bool wasFast = lastRate_ >= kTrackFastRate, isFast = rate >= kTrackFastRate;
-        const CSoundHandleRef& now = isFast ? fast_ : normal_;
-        const float effective = EffectiveRate(rate);
-        // With lastRate_ 1.5 and rate 2.5, normal_ fades to 0 and fast_ goes to the level at a
-        // factor of 1.25. Start above still went by the old rate, so a recording that is not yet
-        // active is started by the next Update.
-        if (wasFast != isFast) {
-            // Cross-fade between the two recordings.
-            (void)owner_->SetSoundVolume(int32_t(kTrackLoopFadeMs), isFast ? normal_ : fast_, 0.0f);
-            (void)owner_->SetSoundVolume(int32_t(kTrackLoopFadeMs), now, level);
-            (void)owner_->SetSoundFrequency(
-                0, now, std::uint32_t(float(owner_->GetSoundBaseFrequency(now)) * effective));
-        } else {
-            // Both rates are on the same side of 2.0 here, so isFast is right for the last rate
-            // too.
-            const float lastEffective = isFast ? lastRate_ * 0.5f : lastRate_;
-            Follow(now, level, lastLevel_, effective, lastEffective, kTrackLoopFadeMs);
-        }
+        lastLevel_ = 0.0f;
+        lastRate_ = rate;
+        return;
+    }
+    const float level = loudest * LevelFactor();
+    const float effective = EffectiveRate(rate);
+    const bool isFast = IsFastRate(rate);
+    const bool handover = IsFastRate(lastRate_) != isFast;
+    const CSoundHandleRef& now = isFast ? fast_ : normal_;
+    // With lastRate_ 1.5 and rate 2.5, normal_ fades to 0 while fast_ starts and goes to the level
+    // at a factor of 1.25, all in this Update.
+    if (handover) {
+        const CSoundHandleRef& outgoing = isFast ? normal_ : fast_;
+        if (IsActive(outgoing)) (void)owner_->SetSoundVolume(int32_t(kTrackLoopFadeMs), outgoing, 0.0f);
+        // Start chooses by lastRate_. If it fails, the next Update tries the same recording again.
+        lastRate_ = rate;
+    }
+    if (!Start()) return;
+    if (handover) {
+        // The recording may have run on silently since an earlier handover, at the frequency of
+        // that time, so both values are sent without a comparison.
+        (void)owner_->SetSoundVolume(int32_t(kTrackLoopFadeMs), now, level);
+        (void)owner_->SetSoundFrequency(
+            0, now, std::uint32_t(float(owner_->GetSoundBaseFrequency(now)) * effective));
+    } else {
+        Follow(now, level, lastLevel_, effective, EffectiveRate(lastRate_), kTrackLoopFadeMs);
     }
     lastLevel_ = level;
     lastRate_ = rate;
